The finish page leaves no trace of what it did. When the button that opens the work copy cannot start a viewer, nothing happens and nothing says why. When Finish does not go through, nobody can later tell a cancelled dialog, a "No", a refusal and a failed copy apart, least of all when the sheet was closed during the save.

Please have the page report these through Qt logging under the category `kestrin.finish`: the failed viewer start by default, the course of a Finish only when info output is switched on. Dialogs, messages and results stay as they are.

The weakest spot is the handler of `IDC_1015`. It passes `Session().WorkCopyForViewing()` straight to `OpenWithAssociatedApp` and drops the return value. That function returns true when the program could be started, so false is the one sign that the click led to nothing. It is not an exception, so `RunCommandShowingError` has nothing to show either. On a machine without xdg-open, the user clicks and neither the window nor the terminal reacts.

Finish has a similar problem, spread over several steps. `validatePage` returns a single bool, and false can mean that the dialog was cancelled, that the question was answered with "No", that the save was refused, that the copy failed, that the sheet was closed meanwhile, or that an exception was shown by the guard. Some of these show a message at the time, but none can be reconstructed afterwards. The closed sheet is the least clear case: `!SheetClosed() && Saved(result)` stops at its first operand, so the `EWizardSave` value is dropped without `Saved` ever looking at it.

I use a Qt logging category, because the page is already a Qt widget and the category brings its own switch. I give it `QtWarningMsg` as its default level, so info lines stay silent until somebody sets `kestrin.finish.info=true` in QT_LOGGING_RULES. `ShowMessage` is the obvious alternative, since the file already uses it, but it is the channel to the user. Reporting a cancelled dialog there would annoy people, and tests record what goes through that sink, so new texts in it could upset checks that have nothing to do with this.

The failed viewer start is the only warning. It is a real failure with no other sign, so it should appear without any setup. I considered a message box for it as well, but that would be a new dialog with a new text, which is a separate decision about the interface. The handler now keeps the path in a local `copy`, so the warning can name the file. `WorkCopyForViewing` is still called once per click, and still inside the guard, so an exception from it is shown as before.

For the target of a save, `MayReplaceDocument` is the best place, because it receives the path before anything is written. One line at its start names the target. The overwrite through the check box probably passes through the same function, which I still have to check; if so, that line serves both ways of saving. When the question about a result without a picture is asked, its answer goes into a local `agreed`, is logged and is then returned. The condition in front of it is untouched, so the question appears in the same cases and with the same default of "No".

The cancelled dialog needs its own branch in `Save`. At present `path && MayReplaceDocument(*path) && ...` yields false for an empty optional. I take that case out first, log it and return false, and the remaining expression runs with a path that is known to exist. The result for the caller is identical.

In `SavedOnCheckThread` the log line comes after `m_check.Run` has returned, so it is written from the window's thread and not from inside the check. It gives the outcome by name, whether the session has a result, and whether the sheet was closed. `HasResult()` belongs there because a refusal depends on it, together with the stopped state. I read `SheetClosed()` once into a local, so the logged value and the one that decides are the same. `Saved(result)` is still skipped for a closed sheet, so no refusal message appears after the user has left.

If the save throws, `Run` throws it again here and the outcome line is not reached. That is correct, because `result` would still hold its initial `Refused`, and logging it would be misleading. The line in `validatePage` closes this gap: it stands behind the guard, so it is also reached after an exception. A target line followed directly by "Finish accepted: false" therefore points to an exception. The same line carries `IsStopped()`, because a stopped run's Finish only ends the wizard, and an accepted Finish without a target would otherwise look odd.

Take a user who chooses /tmp/a.jpg while the session refuses the save. Today the refusal message appears and `validatePage` returns false, with no log at all. With info switched on, the same run also logs the target "/tmp/a.jpg", then "save ended: refused", then "Finish accepted: false". If the sheet is closed during that save, today nothing at all is said; afterwards the outcome line still reads refused, with "sheet closed meanwhile: true". With info off, both runs print nothing from this page.

Paths go through `QString::fromStdString`, which assumes UTF-8. A file name in another encoding may look damaged in the log, but the path used for saving is never converted. A test should install a Qt message handler, enable info for the category, and check the lines for a cancelled dialog, a "No" and a refusal. It should also confirm that the recorded user messages and the value of `validatePage` are the same with the category on and off.

@@ -1,6 +1,7 @@
 #include "optimise/ui/KestrinFin.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "optimise/WizardSession.h"
@@ -18,6 +19,24 @@
     "本当に上書き保存してよろしいですか？";
 const char kNothingToSave[] = "保存できる処理結果がありません。ﾌｧｲﾙは変更していません。";
 
+// What Finish did and why it did not go through, for whoever looks into a
+// run. Only warnings show by default; the course of a Finish shows with
+// QT_LOGGING_RULES="kestrin.finish.info=true".
+Q_LOGGING_CATEGORY(lcFinish, "kestrin.finish", QtWarningMsg)
+
+// The outcome of a save as the log names it.
+const char* NameOf(EWizardSave result) {
+    switch (result) {
+        case EWizardSave::Saved:
+            return "saved";
+        case EWizardSave::Refused:
+            return "refused";
+        case EWizardSave::CopyFailed:
+            return "copy failed";
+    }
+    return "unknown";
+}
+
 // True when result is a save; a refusal is told here, a failed copy was
 // already told by the session.
 bool Saved(EWizardSave result) {
@@ -34,7 +53,13 @@
     m_ui->setupUi(this);
     setFinalPage(true);
     connect(m_ui->IDC_1015, &QPushButton::clicked, this, [this] {
-        RunCommandShowingError([this] { OpenWithAssociatedApp(Session().WorkCopyForViewing()); });
+        RunCommandShowingError([this] {
+            const std::string copy = Session().WorkCopyForViewing();
+            if (!OpenWithAssociatedApp(copy)) {
+                qCWarning(lcFinish) << "no program could be started to view"
+                                    << QString::fromStdString(copy);
+            }
+        });
     });
 }
 
@@ -53,6 +78,8 @@
 bool CKestrinFin::validatePage() {
     bool saved = false;
     RunCommandShowingError([this, &saved] { saved = Save(); });
+    // Also reached when the save threw: then no outcome was logged before it.
+    qCInfo(lcFinish) << "Finish accepted:" << saved << "run stopped:" << Session().IsStopped();
     return saved;
 }
 
@@ -70,24 +97,36 @@
     const std::optional<std::string> path =
         AskSaveFileName(this, Session().DocumentPath(),
                         QStringLiteral("JPEGﾌｧｲﾙ(*.jpg);;全ﾌｧｲﾙ(*.*)"), QStringLiteral("jpg"));
-    return path && MayReplaceDocument(*path) &&
+    if (!path) {
+        qCInfo(lcFinish) << "the save dialog was cancelled";
+        return false;
+    }
+    return MayReplaceDocument(*path) &&
            SavedOnCheckThread([&path](CWizardSession& session) { return session.SaveAs(*path); });
 }
 
 bool CKestrinFin::SavedOnCheckThread(const std::function<EWizardSave(CWizardSession&)>& save) {
     EWizardSave result = EWizardSave::Refused;
     m_check.Run([&session = Session(), &result, &save] { result = save(session); }, this);
-    // A sheet closed meanwhile tells and accepts nothing more; the file the
-    // save wrote whole, or did not write at all, stays as the save left it.
-    return !SheetClosed() && Saved(result);
+    const bool sheetClosed = SheetClosed();
+    qCInfo(lcFinish) << "save ended:" << NameOf(result)
+                     << "result at hand:" << Session().HasResult()
+                     << "sheet closed meanwhile:" << sheetClosed;
+    // A sheet closed meanwhile shows and accepts nothing more, the log aside;
+    // the file the save wrote whole, or did not write at all, stays as the
+    // save left it.
+    return !sheetClosed && Saved(result);
 }
 
 // A result that shows no picture replaces the document, also when its name
 // is chosen in the save dialog, only after a second "Yes".
 bool CKestrinFin::MayReplaceDocument(const std::string& target) {
+    qCInfo(lcFinish) << "target of the save:" << QString::fromStdString(target);
     if (Session().ResultShowsPicture() ||
         AbsolutePath(target) != AbsolutePath(Session().DocumentPath())) {
         return true;
     }
-    return AskYesNo(this, QString::fromUtf8(kOverwriteBroken), EDefaultAnswer::No);
+    const bool agreed = AskYesNo(this, QString::fromUtf8(kOverwriteBroken), EDefaultAnswer::No);
+    qCInfo(lcFinish) << "replacing the document by a result without a picture, agreed:" << agreed;
+    return agreed;
 }
